In the folder and tag menu tests, if the menu has closed or lacks its submenu row when the pointer should move there, a null item is used and the test program can crash. A submenu that never opens is reported without a plain explanation. These failures should stop only the running case and say what is missing.

Both tests hover a menu row to open its submenu, and both hand the result of `findItem` straight to `centreOf`. `findItem` is a search, so it can come back with a null pointer when the menu has closed or the row is absent. `centreOf` needs the item's geometry, so it probably dereferences that pointer at once. The likely outcome is a crash of the whole test program, where a failed check would let the remaining cases run. The wait that follows has a smaller fault: on a timeout it reports only its own expression, with object names such as `contextSubmenu_sort_submenu`.

I want each step to have its own check. First the menu must still be open, then the row must be in it, and only then does the pointer move. After that, the wait for the submenu carries a message. Separating the menu from the row matters because `qWaitForPolish` runs just before and probably processes events, so the menu can close there, and that is a different fault from a menu built without the row. I keep the checks in the test bodies and do not move them into a shared helper, because a failing `QVERIFY2` returns only from the function that contains it. From a helper, the test would carry on and wait out `kWait` for a submenu that cannot open.

Take a folder menu built without `contextMenuRow_sort_submenu`. Today the null result goes into `centreOf`, and the run probably ends there. With the checks, the case fails with "The folder menu has no sort row to hover". If the row exists but its submenu stays closed, the same `kWait` timeout applies as now, and the failure then reads "Hovering the sort row did not open its submenu".

In the tag test, the move to the point (620, 880) has to stay ahead of the hover, since it makes the next move a real entry into the row. I therefore put the lookup between the two moves, which sends no pointer event of its own. When the menu, row and submenu are all present, the pointer moves and the submenu conditions are the same as before, so passing runs should still pass.

@@ -245,9 +245,15 @@
                  fr ? QStringLiteral("Supprimer définitivement le dossier") : QStringLiteral("Remove Folder Permanently"));
         // Past the panel's entry, with the sort submenu open.
         QVERIFY(QQuickTest::qWaitForPolish(m_host.window.get()));
+        // Checked before centreOf, which takes no null item: a missing row must fail this case
+        // with a reason, not stop the whole program.
+        QVERIFY2(menu() != nullptr, "The folder menu closed before its sort row was hovered");
+        QQuickItem *sortRow = findItem(menu(), QStringLiteral("contextMenuRow_sort_submenu"));
+        QVERIFY2(sortRow != nullptr, "The folder menu has no sort row to hover");
         // Resting the pointer on the row opens its submenu; no click is needed.
-        QTest::mouseMove(m_host.window.get(), centreOf(findItem(menu(), QStringLiteral("contextMenuRow_sort_submenu"))));
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(menu(), QStringLiteral("contextSubmenu_sort_submenu")) != nullptr, kWait);
+        QTest::mouseMove(m_host.window.get(), centreOf(sortRow));
+        QTRY_VERIFY2_WITH_TIMEOUT(findItem(menu(), QStringLiteral("contextSubmenu_sort_submenu")) != nullptr,
+                                  "Hovering the sort row did not open its submenu", kWait);
         QVERIFY(testsupport::saveShot(m_host.window.get(), QStringLiteral("folder-menu-%1.png").arg(language)));
 
         pick(QStringLiteral("expand_collapse"));
@@ -279,10 +285,15 @@
         QVERIFY(QQuickTest::qWaitForPolish(m_host.window.get()));
         // From elsewhere onto the row: the pointer may still stand where the last case left it.
         QTest::mouseMove(m_host.window.get(), QPoint(620, 880));
+        // As in the folder's menu, a missing row fails the case before centreOf is given it.
+        QVERIFY2(menu() != nullptr, "The tag menu closed before its Super Tag row was hovered");
+        QQuickItem *superTagRow = findItem(menu(), QStringLiteral("contextMenuRow_super_tag_toggle_submenu"));
+        QVERIFY2(superTagRow != nullptr, "The tag menu has no Super Tag row to hover");
         // The move to a far point just before makes this one a real entry into the row, which is
         // what opens the submenu.
-        QTest::mouseMove(m_host.window.get(), centreOf(findItem(menu(), QStringLiteral("contextMenuRow_super_tag_toggle_submenu"))));
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(menu(), QStringLiteral("contextSubmenu_super_tag_toggle_submenu")) != nullptr, kWait);
+        QTest::mouseMove(m_host.window.get(), centreOf(superTagRow));
+        QTRY_VERIFY2_WITH_TIMEOUT(findItem(menu(), QStringLiteral("contextSubmenu_super_tag_toggle_submenu")) != nullptr,
+                                  "Hovering the Super Tag row did not open its submenu", kWait);
         QVERIFY(testsupport::saveShot(m_host.window.get(), QStringLiteral("tag-menu-%1.png").arg(language)));
         QTest::keyClick(m_host.window.get(), Qt::Key_Escape);
     }
